Calling finish() again on a recording that has already ended works on the disk a second time. By then the path may belong to a newer recording, and that file can be deleted or have its header rewritten. After a write error, the repeated call can also report more samples than the first one did. A repeated call should leave the disk alone and give the same paths and sample counts as the first, even if the files have since been moved or replaced. What the first call does and reports must stay as it is.

finish() has two jobs at present. Inside the `if (writer_)` block it stops and joins the writer thread, and that happens once because `writer_` is reset afterwards. Everything after the block runs on every call: it copies the paths from `paths_`, loads the counts from the shared state, and then loops over both tracks to settle a cut file, check its size, and possibly remove it. Calling finish() twice is legitimate, since the declaration promises that a second call reports the same counts again.

The cause of the problem is that the loop writes its results only into the local summary. It resets the path in `s` and corrects the count in `s`, while `paths_` and the shared counters keep their earlier values. A second call therefore starts again from the original path and the writer's own count, as if nothing had been decided yet. It then repeats destructive work on a path whose file may no longer belong to this recording.

The simplest harmful case needs no disk error. Take a recorder for `o.wav` that is finished before any sample arrives. The first call finds a count of 0, removes the file and returns a summary without an original path. The name is now free, so another recording can take `o.wav`. If finish() is called again on the first recorder, the present loop sees `o.wav` and 0 again, fails the `*written > 0` test, and removes the file that now belongs to the other recording. On Linux the other writer would probably go on writing into an unlinked file, and the take would be gone when it closed. With the outcome stored, `paths_.original` is empty after the first call and the second call has no path to act on.

The second case is a wrong count. Suppose the writer counted 2048 samples, a write error set `failed`, and `settle_cut_file` finds 0 whole samples on disk. The first call reports 0 and removes the file. The second call loads 2048 again and tries to settle a file that no longer exists, which probably fails. It would then log a warning and keep 2048, which gives a duration of about 0.043 seconds for a recording that was reported as empty a moment earlier. Once the settled 0 replaces the shared counter, both calls report 0 samples and 0 seconds.

There is a milder form when the cut file does hold samples. The first call keeps it, and the user may then move it elsewhere. If a later recording uses the same name, a second call passes that file to `settle_cut_file`, which rewrites the header and cuts off a partial last sample. Doing this to a file that another writer still has open is just as wrong as removing it, so the settling has to be limited to one run as well as the removal.

The natural fix is to move the work on the files into the block that already runs once, and to keep its outcome where the summary is built from. The per-track body becomes a helper, `settle_track`, which takes the path and the atomic counter by reference. finish() passes `paths_.original` and `paths_.processed` with their counters, straight after the join. The summary is then only a copy of the settled state, so it comes out the same on each call for paths, written counts and duration.

Caching a whole `RecordingSummary` would be the more obvious design, but it needs a new member in the class, and the existing members can already hold the outcome. An empty optional in `paths_` says exactly that there is no such recording, and the written counters are free for reuse once the writer has been joined. Returning early from a second call is no option either, because the caller is promised the counts again.

Overwriting the counters is safe with regard to threads. The writer is the one that advances them, and it has ended before `settle_track` runs. The settled value is stored by the thread that calls finish(), and the recorder is meant to be used from one control thread, so relaxed operations remain sufficient. I extend the comment on the loads to say this, because it mentions just the writer's updates today. The `failed` flag is still read with acquire after the join.

The first call has to behave as before, so the helper keeps the conditions as they are. It settles a file only when `cut` is set and the count is above 0. It keeps a file only when the count is above 0, the size can be read and the size exceeds `kWavHeaderBytes`. If settling fails, the warning has the same text and the writer's count stands, as it does now. Since nothing is stored in that case, a repeated call reports that same count, but without a second attempt and without a second warning.

One value can still differ between two calls, and that is `dropped`. The tap may outlive the writer, and it goes on counting the hops it refuses after the stop, so the summary reads a live counter. Freezing it would need somewhere else to store the number, and a later total is not wrong, so I leave it and say so in a comment. A caller may also notice that a repeated call still names a kept file after somebody has moved or deleted it. That is what I want, because the summary describes how the recording ended and not what the directory holds now.

The other comments have to follow. The overview at the top says that finish() reads the counters and inspects the files after the join, and it should now say that this settling happens once. The explanation of what counts as a recording moves to the helper, together with a warning that the helper may rewrite or delete whatever the path names.

A test should finish a recorder that received no samples, put another file at the same path, call finish() again, and check that the file survives and the summary still has no path. A second test should cover a write error that leaves no whole sample on disk, and compare `written_original` and `duration_sec` between two calls. A third can move a kept file away between the calls and expect the same path and count from both.

@@ -3,7 +3,9 @@
  * Shared block of flags and counters. Starting a recording creates the files, puts a WAV header in
  * front of each, starts the writer and hands out the tap; a failure on the way removes what was
  * created. The tap pushes into the rings until the stop or failed flag is set. finish() sets stop,
- * wakes and joins the writer, and only then reads the counters and inspects the files.
+ * wakes and joins the writer, and only then settles the files: it corrects what a write error cut
+ * short and removes what holds no sample. That happens once. The outcome is kept in the recorder's
+ * paths and the shared counters, so a later finish() reports it again without touching the disk.
  */
 #include "audio_recorder/recorder.hpp"
 
@@ -24,6 +26,38 @@
 namespace {
 
 constexpr const char* kTarget = "audio_recorder";
+
+// Settles one track's file once the writer has ended, and leaves the outcome in `path` and
+// `written`. A take that a write error cut short keeps what reached the disk, with a header that
+// says so. A file without a sample, or without even its whole header (a disk full from the start),
+// is no recording: it would only be listed as one, so it is removed and `path` is reset.
+//
+// This rewrites or deletes whatever `path` names, so it must run only while that is still the file
+// of this recording.
+void settle_track(std::optional<std::filesystem::path>& path, std::atomic<std::uint64_t>& written,
+                  bool cut) {
+    if (!path) return;
+    std::uint64_t count = written.load(std::memory_order_relaxed);
+    if (cut && count > 0) {
+        // The count found on disk replaces the writer's count, so that the summary agrees with
+        // the file.
+        auto settled = settle_cut_file(*path);
+        if (settled) {
+            count = *settled;
+            written.store(count, std::memory_order_relaxed);
+        } else {
+            vlmx::log::warn(kTarget, "cannot settle the header of {}: {}", path->string(),
+                            settled.error());
+        }
+    }
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(*path, ec);
+    // Keeps a file only if samples were counted and it is longer than its 68-byte header; a size
+    // that cannot be read counts as no recording.
+    if (count > 0 && !ec && size > kWavHeaderBytes) return;
+    std::filesystem::remove(*path, ec);
+    path.reset();
+}
 
 // Uses the error_code overloads, so cleaning up never throws and cannot hide the error being
 // reported.
@@ -203,42 +237,20 @@
         shared_->unpark();
         writer_->join();
         writer_.reset();
+        // Only here, and not on a second call: by then the paths may name files of another
+        // recording.
+        const bool cut = shared_->failed.load(std::memory_order_acquire);
+        settle_track(paths_.original, shared_->written_original, cut);
+        settle_track(paths_.processed, shared_->written_processed, cut);
     }
     RecordingSummary s;
     s.original = paths_.original;
     s.processed = paths_.processed;
-    // Relaxed loads are enough: join() already makes the writer's last updates visible here.
+    // Relaxed loads are enough: join() has made the writer's last updates visible, and the settled
+    // counts were stored by the control thread itself.
     s.written_original = shared_->written_original.load(std::memory_order_relaxed);
     s.written_processed = shared_->written_processed.load(std::memory_order_relaxed);
-    // A take that a write error cut short keeps what reached the disk, with
-    // a header that says so. A file without a sample, or without even its
-    // whole header (a disk full from the start), is no recording: it would
-    // only be listed as one.
-    const bool cut = shared_->failed.load(std::memory_order_acquire);
-    // The pairs point into the summary, so the loop corrects paths and counts in place while
-    // paths_ stays unchanged.
-    for (auto [path, written] :
-         {std::pair{&s.original, &s.written_original}, std::pair{&s.processed, &s.written_processed}}) {
-        if (!*path) continue;
-        if (cut && *written > 0) {
-            // The count found on disk replaces the writer's count, so that the summary agrees with
-            // the file.
-            auto settled = settle_cut_file(**path);
-            if (settled) {
-                *written = *settled;
-            } else {
-                vlmx::log::warn(kTarget, "cannot settle the header of {}: {}", (*path)->string(),
-                                settled.error());
-            }
-        }
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(**path, ec);
-        // Keeps a file only if samples were counted and it is longer than its 68-byte header; a
-        // size that cannot be read counts as no recording.
-        if (*written > 0 && !ec && size > kWavHeaderBytes) continue;
-        std::filesystem::remove(**path, ec);
-        path->reset();
-    }
+    // Still live after the stop: the tap goes on counting the hops it refuses.
     s.dropped = shared_->dropped.load(std::memory_order_relaxed);
     // The longer track decides: 144000 samples give 3.0 seconds.
     s.duration_sec = static_cast<double>(std::max(s.written_original, s.written_processed)) / kSampleRate;
